The set pane tests check that selecting a set titles the browser window, but nothing checks what happens when a set's name is edited in the outline. A break between the outline, the set and the window title would go unnoticed.

Cover that path in the program's own window:
- a new name reaches the set and the title of the window showing it
- renaming another set leaves the title alone
- empty, blank or overlong names are refused
- the next window selects the renamed set under its new name
- the Rename menu item still names the kind of set

The comment at the top of the file lists what these tests promise about the set pane: selecting a set shows it and titles the window, and a large set loads in the background. A name edited in the outline is not on that list. It is still one of the few things a user does in the pane that has to reach the window, so this is where it should be covered.

The first test comes closest. It reads the selected set's name through `GetSetName()` and compares it with the window title. That shows the title is right at the moment of selection, while the name is still the one the set was created with. If the window kept the old title after a rename, this comparison would still hold.

The rules for an edited name belong to `SetViewController::setObjectValueForItem`. It trims white space and line ends, and it refuses an empty name or one longer than 255 bytes. An equal name changes nothing, and a new name is filed and the window retitled. The pane's host is told of a rename and retitles itself when it shows the set.

I want to drive this through a real `ShellController` and not through a double of the pane's host. A double can show that the pane reports a rename, but not that the program's window listens. The title of `browserWindow()` is what the user sees, and `TitleOf` already reads it, so the new checks use the same measure as the existing ones.

The entry point is the data source call that takes the edited text, not simulated typing in a cell editor. Typing would bring in focus, editor creation and key handling, which probably have their own tests with the table. Calling `setObjectValueForItem` with the outline's own item for the row starts where the editor hands over its text and covers everything from there to the window.

Two small fixture helpers keep the cases readable. `EditName` finds the row by set ID, stops with a failed assertion if there is no such row, and passes the item at that row. Looking up the row each time means no test depends on where a renamed set ends up. `NameOf` returns the set's name as a `std::string`, and the first test can use it in place of its own inline conversion without changing what it compares.

The main case shows the archive "Top" and renames it to "Letters". A window that missed the rename would still read "Top", and no present check would notice. The new checks expect "Letters" both from the set and from the title, and they expect `displayedSet()` still to be the same set. That last check matters because a rename should not make the window drop or swap what it shows.

The same test then enters "  Old Letters " with a line end after it. The expected name and title are "Old Letters": the outer white space goes and the inner space stays. Entering "Old Letters" once more is the equal-name case, and both values must stay as they are.

A rename of a set that is not shown needs its own test, because a window that retitled itself on any rename would pass the main case. With "Top" shown, "Inside" becomes "Kept" and the title must stay "Top"; selecting the renamed set must then give "Kept". The folder goes through the same steps and becomes "Papers". I rename the folder only while an archive is shown. A selected folder leaves the browser without a displayed set, and I do not want to claim more about the title in that state than the declarations say.

For refused names I use four texts: an empty string, a string of only white space, one just over the limit in plain letters, and one just over it in accented letters. With `kSetNameLimitBytes` at 255, the third is 256 letters and so 256 bytes. The fourth is 128 characters of two UTF-8 bytes each, which is also 256 bytes. A limit that counted characters would accept the fourth text, so it is the case that shows bytes are being counted. After each one, the set and the title must still read "Top".

I do not check that a name of exactly 255 bytes is accepted. The set's own files follow its name, and a file system may well refuse a name that long once an extension is added. Such a check could fail because of the disk and not because of the pane. The refused-names test ends with an ordinary rename to "Letters" instead, which shows that a refusal does not leave the set impossible to rename.

The next window also matters, because the browser state is saved and read back. The new test has a first window show "Top", rename it to "Letters" and call `saveBrowserState()`. A second `ShellController` must then select the same set and carry the title "Letters". A second archive, "First", comes earlier in the list, so simply falling back to the first set would not pass.

The menu test has a weak spot that a rename can fix. Its folder is called "Folder", so the title "Rename Folder..." would look the same whether it came from the kind of set or from its name. After the folder is renamed to "Papers", a title built from the name would read "Rename Papers...". The expected "Rename Folder..." therefore now says something definite. I select the folder's row again first, so the check does not depend on the selection surviving the rename.

No program code has to change for any of this, and the existing checks keep their expectations. The helpers use `std::string` and `std::int32_t`, so the file should include the headers for both directly. The opening comment also needs to mention edited names, because it serves as the summary of what the file covers. One point still to be checked when the tests first run is that filing a renamed archive works in the test's own data folder; it probably does, since the set list there is the real one.

@@ -1,7 +1,8 @@
 // The set pane as the program puts it into its window, over a set list in a
 // data folder of the test's own: the window's left pane is the set pane
 // with the set list's rows, selecting a set shows it and titles the
-// window, a large set loads in the background and is shown when its load
+// window, a name edited in the outline renames the set and retitles the
+// window showing it, a large set loads in the background and is shown when its load
 // ends (update code 25), the shown set is stored and selected again by the
 // next window, progress records reach the progress area at the pane's
 // foot, and the newsgroups show in the list pane or, kept apart, in a
@@ -36,6 +37,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
 namespace varn::ui::setpane {
 namespace {
 
@@ -44,6 +48,14 @@
     ~ProgramSetPane() override { platform::MainThreadQueue::Shared().EndQuitting(); }
 
     static QString TitleOf(ShellController& shell) { return shell.browserWindow()->windowTitle(); }
+    static std::string NameOf(const CMessageSetBase* set) { return set->GetSetName().c_str(); }
+    // Hands the outline's data source a name as edited in the set's row.
+    static void EditName(BrowserSetPane& pane, std::int32_t setID, const QString& text)
+    {
+        const int row = pane.pane().rowIndexForMessageSetID(setID);
+        ASSERT_GE(row, 0);
+        pane.pane().setObjectValueForItem(text, pane.pane().tableView()->itemAtRow(row));
+    }
     static BrowserSetPane& PaneOf(ShellController& shell)
     {
         EXPECT_NE(shell.setPane(), nullptr);
@@ -71,8 +83,7 @@
     EXPECT_EQ(table.itemAtRow(2), top);
     // Nothing stored: the first set is selected and names the window.
     ASSERT_NE(pane.pane().selectedSet(), nullptr);
-    const std::string firstName =
-        static_cast<const CMessageSetBase*>(pane.pane().selectedSet())->GetSetName().c_str();
+    const std::string firstName = NameOf(static_cast<const CMessageSetBase*>(pane.pane().selectedSet()));
     EXPECT_EQ(TitleOf(shell), QString::fromStdString(firstName));
 
     pane.pane().selectSetID(top->GetID());
@@ -86,6 +97,85 @@
 
 }
 
+TEST_F(ProgramSetPane, ANameEditedInTheOutlineRenamesTheShownSetAndRetitlesTheWindow)
+{
+    varn::test::AddArchiveAt("First", 20);
+    CMessageSet* top = varn::test::AddArchiveAt("Top", 22);
+    ShellController shell;
+    shell.loadBrowserWindow();
+    BrowserSetPane& pane = PaneOf(shell);
+    pane.pane().selectSetID(top->GetID());
+    ASSERT_EQ(TitleOf(shell), "Top");
+
+    EditName(pane, top->GetID(), QStringLiteral("Letters"));
+    EXPECT_EQ(NameOf(top), "Letters");
+    EXPECT_EQ(TitleOf(shell), "Letters");
+    // The window goes on showing the same set.
+    EXPECT_EQ(shell.browserController()->displayedSet(), top);
+
+    // White space and line ends around the name are no part of it.
+    EditName(pane, top->GetID(), QStringLiteral("  Old Letters \n"));
+    EXPECT_EQ(NameOf(top), "Old Letters");
+    EXPECT_EQ(TitleOf(shell), "Old Letters");
+
+    // The name it has already changes nothing.
+    EditName(pane, top->GetID(), QStringLiteral("Old Letters"));
+    EXPECT_EQ(NameOf(top), "Old Letters");
+    EXPECT_EQ(TitleOf(shell), "Old Letters");
+}
+
+TEST_F(ProgramSetPane, RenamingASetTheWindowDoesNotShowLeavesItsTitle)
+{
+    CGroupSet* folder = varn::test::AddFolderAt("Folder", 20);
+    CMessageSet* inside = varn::test::AddArchiveAt("Inside", 21, folder->GetID());
+    CMessageSet* top = varn::test::AddArchiveAt("Top", 22);
+    ShellController shell;
+    shell.loadBrowserWindow();
+    BrowserSetPane& pane = PaneOf(shell);
+    pane.pane().selectSetID(top->GetID());
+    ASSERT_EQ(TitleOf(shell), "Top");
+
+    EditName(pane, inside->GetID(), QStringLiteral("Kept"));
+    EXPECT_EQ(NameOf(inside), "Kept");
+    EXPECT_EQ(NameOf(top), "Top");
+    EXPECT_EQ(TitleOf(shell), "Top");
+    EXPECT_EQ(shell.browserController()->displayedSet(), top);
+    // Selected later, it titles the window with the new name.
+    pane.pane().selectSetID(inside->GetID());
+    EXPECT_EQ(TitleOf(shell), "Kept");
+
+    EditName(pane, folder->GetID(), QStringLiteral("Papers"));
+    EXPECT_EQ(TitleOf(shell), "Kept");
+    pane.pane().selectSetID(folder->GetID());
+    EXPECT_EQ(TitleOf(shell), "Papers");
+}
+
+TEST_F(ProgramSetPane, ARefusedNameKeepsTheSetsNameAndTheTitle)
+{
+    CMessageSet* top = varn::test::AddArchiveAt("Top", 22);
+    ShellController shell;
+    shell.loadBrowserWindow();
+    BrowserSetPane& pane = PaneOf(shell);
+    pane.pane().selectSetID(top->GetID());
+    ASSERT_EQ(TitleOf(shell), "Top");
+
+    // The limit counts bytes: the last name has few enough characters, but
+    // each takes two bytes.
+    const int limit = static_cast<int>(SetViewController::kSetNameLimitBytes);
+    for (const QString& refused : {QString(), QStringLiteral(" \t\n"), QString(limit + 1, QLatin1Char('x')),
+                                   QString(limit / 2 + 1, QChar(u'\u00E9'))}) {
+        SCOPED_TRACE(refused.toStdString());
+        EditName(pane, top->GetID(), refused);
+        EXPECT_EQ(NameOf(top), "Top");
+        EXPECT_EQ(TitleOf(shell), "Top");
+    }
+
+    // A good name is still taken afterwards.
+    EditName(pane, top->GetID(), QStringLiteral("Letters"));
+    EXPECT_EQ(NameOf(top), "Letters");
+    EXPECT_EQ(TitleOf(shell), "Letters");
+}
+
 TEST_F(ProgramSetPane, TheMainMenusSetItemsAreTitledForTheSetTheyActOn)
 {
     CGroupSet* folder = varn::test::AddFolderAt("Folder", 20);
@@ -106,6 +196,11 @@
     EXPECT_EQ(remove.title, QStringLiteral("Delete Folder..."));
     EXPECT_EQ(probe.item("renameSet:").title, QStringLiteral("Rename Folder..."));
     EXPECT_FALSE(probe.item("editSet:").enabled);
+
+    // The title tells the kind of set, not the name it was given.
+    EditName(PaneOf(shell), folder->GetID(), QStringLiteral("Papers"));
+    table.selectRowIndexes(kit::IndexSet(table.rowForItem(folder)), false);
+    EXPECT_EQ(probe.item("renameSet:").title, QStringLiteral("Rename Folder..."));
 
     table.selectRowIndexes(kit::IndexSet(table.rowForItem(inside)), false);
     EXPECT_EQ(probe.item("renameSet:").title, QStringLiteral("Rename Archive..."));
@@ -211,6 +306,26 @@
     EXPECT_EQ(TitleOf(next), "Large");
     EXPECT_TRUE(RunMainUntil([&] { return !large->IsLoading(); }));
     large->TakeLoadHandOver();
+}
+
+TEST_F(ProgramSetPane, TheNextWindowSelectsARenamedSetUnderItsNewName)
+{
+    varn::test::AddArchiveAt("First", 20);
+    CMessageSet* top = varn::test::AddArchiveAt("Top", 22);
+    {
+        ShellController shell;
+        shell.loadBrowserWindow();
+        BrowserSetPane& pane = PaneOf(shell);
+        pane.pane().selectSetID(top->GetID());
+        EditName(pane, top->GetID(), QStringLiteral("Letters"));
+        ASSERT_EQ(TitleOf(shell), "Letters");
+        shell.saveBrowserState();
+    }
+
+    ShellController next;
+    next.loadBrowserWindow();
+    EXPECT_EQ(PaneOf(next).pane().selectedSet(), static_cast<const CMessageSetBase*>(top));
+    EXPECT_EQ(TitleOf(next), "Letters");
 }
 
 TEST_F(ProgramSetPane, ProgressRecordsReachTheAreaAtThePanesFoot)
